Fetching the protocol log and changing settings do more copying and JSON work than their answers need. A full log is first built as one JSON tree holding every entry before any text exists. Saving settings copies the whole stored configuration just to look at single fields, and a new device name that fits is measured by writing two discovery datagrams. Make these commands cheaper in memory and allocations, and keep the configuration's exclusive lock short, since other parts of the program read it. Answers, error texts and stored settings must stay exactly as they are.

The heaviest command here is get_protocol_logs. It takes a copy of the entries, then calls protocol_log_entry_json for each one and pushes the result into an OJson array, and only then does reply_json turn that array into text. Until the text is finished, the copied entries, a JSON tree for every entry and the growing answer are all in memory. The log ring holds up to 500 entries with 11 fields each, so a full log means thousands of small allocations that stay alive together for no benefit.

The array itself adds nothing to the answer except brackets and commas. I can therefore convert one entry, append its compact text to a string, and let its tree go before the next entry is converted. The number of trees built stays the same, but only one is alive at a time, and the allocator can reuse the same small blocks from entry to entry.

I still want protocol_log_entry_json and dump to produce each entry's text. Writing the fields by hand would save more, but it would duplicate the key order, the string escaping and the replacement of invalid UTF-8, and a later change to the entry's record could then silently miss this command. Compact JSON has no whitespace around commas or brackets, so joining the separately dumped entries gives the same bytes as dumping the whole array. This relies on reply_json doing nothing beyond calling dump and wrapping the result as a value, which its declared purpose says but which is worth confirming in its definition.

The answer string can also be reserved up front, because the entries are already at hand. I sum the lengths of each entry's text fields and add a fixed 192 bytes for keys, punctuation and the timestamp. The details field usually holds JSON text whose quotes get escaped, so I allow a quarter more for it. This is only an estimate: if many characters need escaping, the string grows in the ordinary way and the result is still correct.

Two small inputs show that the output holds. With an empty log, the present code dumps an empty array and answers []. The new code reserves 2 bytes, appends the opening bracket, skips the loop and appends the closing bracket, which is again []. With two entries A and B, both versions answer [A,B] in snapshot order. The comma is written only when the text is longer than one character, which is false for the first entry and true for each one after it.

In set_config, the name check calls config_snapshot, which copies the complete AppConfig, and then uses only deviceName from that copy. A few lines later a second snapshot is taken just to read isDiscoverable. Guarded already offers read, which runs a function on the stored value under the shared lock, so the name can be compared in place. The comparison is short and allocates nothing, so holding the shared lock for it costs less than copying every string in the configuration.

The measurement must stay outside that read. name_too_long calls own_discovery_packet, which builds the packet from the settings and so probably takes the configuration lock itself, and taking a shared_mutex twice on one thread is not allowed. For that reason the lambda returns only a bool, and name_too_long runs after the lock is released.

name_too_long writes the datagram once with an empty name and once with the requested name, and only then compares the size with kMaxDiscoveryPacket. The text without the name is needed only for the numbers in the refusal. I write the full datagram first and return when it fits, so an accepted name costs one serialisation instead of two. If either text cannot be written, the function still returns nullopt, because the second result is checked before it is used.

For example, suppose the datagram without a name takes 250 bytes and the limit is its declared 1400. The name Laptop makes it 256 bytes: today both texts are written, and afterwards only the 256-byte one is, with nullopt in both cases. A plain ASCII name of 1200 bytes makes it 1450 bytes, so both versions write two texts and refuse the name, reporting room for 1150 bytes and a name of 1200. The subtraction uses the same two sizes as before, so the message does not change.

The write to core.config currently copies next into the stored value while the exclusive lock is held, so any string allocation happens while every reader waits. I make the copy beforehand and use std::swap inside the lock. The previous settings end up in the local object, which is destroyed after the lock is gone, and next remains intact for store_settings and the answer.

The swap also makes the second snapshot unnecessary, since the local object now holds the previous isDiscoverable. It is exactly the value that was replaced, whereas today another thread could change the setting between the snapshot and the write. The announcement still depends on whether the new value differs from the old one, and it still starts after the settings are stored. I considered skipping store_settings when nothing changed, but a repeated save can be the retry after a failed one, so that would alter behaviour.

Tests should compare the protocol log answer with the dump of an equivalent array for an empty log, one entry and several entries, including details with quotes and a string with invalid UTF-8. For names, they should cover a datagram of exactly kMaxDiscoveryPacket bytes, which is accepted, and one byte more, which is refused with both sizes in the message. An existing overlong name sent back unchanged must still pass. Finally, visibility_announcements can confirm that toggling isDiscoverable announces once and that saving the same value does not announce at all.

@@ -1,10 +1,13 @@
 #include "app/commands/settings_commands.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands/registry.hpp"
 #include "app/commands/visibility.hpp"
@@ -14,11 +17,14 @@
 #include "core/state/protocol_log.hpp"
 #include "core/state/runtime.hpp"
 #include "core/util/encoding.hpp"
+#include "core/util/json.hpp"
 
 namespace corvanta {
 namespace {
 
 constexpr std::uint64_t kMiB = 1048576;
+// About what a log entry's text takes besides its strings: keys, punctuation, the timestamp.
+constexpr std::size_t kLogEntryFrame = 192;
 
 CommandReply get_config(const Arguments& args) { return reply_json(config_json(config_snapshot(args.core()))); }
 
@@ -36,12 +42,14 @@
   DiscoveryPacket packet = own_discovery_packet(core, false, false);
   packet.port = 65535;
   packet.discoverable = false;
+  packet.name = name;
+  const auto full = discovery_packet_json(packet);
+  if (!full) return std::nullopt;  // not writable at all: the rounds report that themselves
+  if (full->size() <= kMaxDiscoveryPacket) return std::nullopt;
+  // Only the refusal names the sizes, so only a refusal writes the datagram a second time.
   packet.name.clear();
   const auto bare = discovery_packet_json(packet);
-  packet.name = name;
-  const auto full = discovery_packet_json(packet);
-  if (!bare || !full) return std::nullopt;  // not writable at all: the rounds report that themselves
-  if (full->size() <= kMaxDiscoveryPacket) return std::nullopt;
+  if (!bare) return std::nullopt;
   return "设备名过长: 局域网发现报文最多容纳 " + std::to_string(kMaxDiscoveryPacket - bare->size()) +
          " 字节的名字，这个名字占 " + std::to_string(full->size() - bare->size()) + " 字节";
 }
@@ -57,29 +65,57 @@
   if (mib != 1 && mib != 2 && mib != 4) return CommandReply::error("分片大小只能是 1MB / 2MB / 4MB");
   if (trim_unicode_whitespace(next.deviceName).empty()) return CommandReply::error("设备名不能为空");
   // Only a new name: one stored before must not block every other setting.
-  if (next.deviceName != config_snapshot(core).deviceName) {
+  const bool renamed =
+      core.config.read([&](const AppConfig& current) { return current.deviceName != next.deviceName; });
+  if (renamed) {
     if (auto too_long = name_too_long(core, next.deviceName)) return CommandReply::error(*too_long);
   }
   if (auto made = prepare_save_folder(next.savePath); !made) {
     return CommandReply::error("下载目录不可用 (" + next.savePath + "): " + made.error().full());
   }
 
-  const bool was_discoverable = config_snapshot(core).isDiscoverable;
-  core.config.write([&](AppConfig& current) { current = next; });
+  // Copied before the exclusive lock is taken and swapped in under it; afterwards this holds
+  // the settings that were replaced, and they are freed without the lock.
+  AppConfig replaced = next;
+  core.config.write([&](AppConfig& current) { std::swap(current, replaced); });
   store_settings(core, next);
-  if (next.isDiscoverable != was_discoverable) {
+  if (next.isDiscoverable != replaced.isDiscoverable) {
     // Runs on its own: the dispatching thread neither waits for it nor hears how it went.
     spawn_on_runtime(core, announce_new_visibility(args.shared_core(), next.isDiscoverable));
   }
   return reply_json(config_json(next));
 }
 
+// The room to reserve for one entry's text. An estimate: a longer text makes the string grow.
+std::size_t log_entry_room(const ProtocolLogEntry& entry) {
+  const std::size_t labels = entry.id.size() + entry.protocol.size() + entry.direction.size() +
+                             entry.action.size() + entry.status.size();
+  const std::size_t endpoints = entry.fromEndpoint.size() + entry.toEndpoint.size() + entry.endpoint.size();
+  // The details are JSON text themselves: a quarter more for their escaped quotes.
+  const std::size_t details = entry.details.size() + entry.details.size() / 4;
+  return kLogEntryFrame + labels + endpoints + entry.summary.size() + details;
+}
+
+// The entries as one compact JSON array, written entry by entry: a full log never has more
+// than one entry's JSON tree in memory.
+std::string protocol_log_text(const std::vector<ProtocolLogEntry>& entries) {
+  std::size_t room = 2;  // the brackets
+  for (const auto& entry : entries) room += log_entry_room(entry);
+  std::string text;
+  text.reserve(room);
+  text += '[';
+  for (const auto& entry : entries) {
+    if (text.size() > 1) text += ',';
+    text += dump(protocol_log_entry_json(entry));
+  }
+  text += ']';
+  return text;
+}
+
 CommandReply get_protocol_logs(const Arguments& args) {
   // The copy is taken under the log's lock; the text is written without it.
-  auto entries = protocol_log_snapshot(args.core());
-  OJson list = OJson::array();
-  for (const auto& entry : entries) list.push_back(protocol_log_entry_json(entry));
-  return reply_json(list);
+  const auto entries = protocol_log_snapshot(args.core());
+  return CommandReply::value(protocol_log_text(entries));
 }
 
 CommandReply clear_protocol_logs(const Arguments& args) {
